The --scan tests pass an end date only together with a weekly period, although a comment promises a case at an earlier date alone. Cover --end on the stored daily bars, including a computed column, an end past the last bar, and a scan whose only match comes later.

The scan test checks the newest bars first, where BC closes at 129 on 2001-01-31, and then goes straight to a run with both --end 2001-01-10 and --period weekly. Two comments stand above that run. The first announces the table's order "at an earlier date and at a period", but the run under it is the weekly one, which the second comment already describes. The case with an end date and no period is therefore announced but missing. A scan that ignored --end on stored bars would pass these checks.

I put a daily run where the first comment stands and leave the weekly run and its own comment alone. It scans for close >= 40 through 2001-01-10 and adds a gain column, change(close, 5). The column matters because a program could pick the right bar for the condition and still compute the column at the newest one. DOWN should close at 42 on that date against 47 five bars earlier, which gives -10.63829787. BC should close at 108 against 103, which gives 4.854368932. Both values have ten significant digits, like the 8.403361345 already expected for BC.

An end date also need not fall on a bar. The header that declares the history request describes the end as the last bar on or before the date, so a scan for close > 100 with --end 2001-12-31 should print BC at 2001-01-31 with 129. That pins down the other side of the rule: a date after the history is no error and is not printed as the bar's date.

The test for scans that match nothing uses only close > 1e6, which no bar meets at any date. I add close >= 110 with --end 2001-01-10. Without the end date BC would match at 129, but through that date its close is 108, so the output should be the header alone with exit status 0. This fails if the condition is evaluated at the newest bar. The existing checks stay as they are, and the program itself needs no change.

@@ -76,7 +76,20 @@
               "symbol,name,date,close,gain,v\n"
               "UP,UP CORP,2001-01-31,39,34.48275862,30\n"
               "BC,\"B,C \"\"Q\"\"\",2001-01-31,129,8.403361345,\n");
-    // In the table's order at an earlier date and at a period.
+    // In the table's order at the stored bar of an earlier date, the column computed there too.
+    run = Grafton("--scan 'close >= 40' --column 'gain = change(close, 5)' --end 2001-01-10" +
+                  Master());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "symbol,name,date,close,gain\n"
+              "DOWN,DOWN CORP,2001-01-10,42,-10.63829787\n"
+              "BC,\"B,C \"\"Q\"\"\",2001-01-10,108,4.854368932\n");
+    // An end after the last stored bar gives that bar, with its own date.
+    run = Grafton("--scan 'close > 100' --end 2001-12-31" + Master());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "symbol,name,date,close\n"
+              "BC,\"B,C \"\"Q\"\"\",2001-01-31,129\n");
     // In the table's order at a period through a date: the last weekly bar on or before
     // 2001-01-10 is the week that ends on Sunday 2001-01-07.
     run = Grafton("--scan 'close >= 40' --end 2001-01-10 --period weekly" + Master());
@@ -89,6 +102,10 @@
 
 TEST_F(ScanCommandTest, NothingMatchingIsASuccessAndBadTextIsRefusedBeforeReading) {
     Ran run = Grafton("--scan 'close > 1e6'" + Master());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "symbol,name,date,close\n");
+    // A match at the newest bar only (BC at 129) is none at an earlier date (BC at 108).
+    run = Grafton("--scan 'close >= 110' --end 2001-01-10" + Master());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "symbol,name,date,close\n");
     const struct {
